The oscillator's reference study uses the MS law for both the swing out and the return. A calculation that rated the return on the outward law, or mixed up the two, would still pass wherever a standard law is used. I want coverage of studies whose two zones follow different standard laws (MS, MSH, CYC). It should check the input shaft's rating at 0 % inertia and the cam diameter, and include cases where the limiting zone is not the shorter one. A return law with zero widths must also be refused. Existing checks must keep their strength.

The gap starts in `Prepare`. It calls `OscillateurReferenceEtat(120, LoiMS(), LoiMS())`, so the reference study has the same law on zone A and zone C, and both zones are 120 degrees wide. That helper already accepts two separate laws and stores them in rows 1 and 2 of `Etat.LoiEdition`. The limitation is therefore only in how these tests use it.

With that study the two zones cannot be told apart at 0 % inertia. Each zone gives 0.9 × 120 / 60 / 1.759603, about 1.02296. If the calculation read zone A's law twice, or swapped the two laws, `RapportArbre[0]` would come out the same and the check in `DimensionsDeCame` would still pass. A designer who picks a different law for the return relies on behaviour that this check cannot confirm.

A concrete example shows the difference. Take MS out and CYC back, both over 120 degrees, with a 60 degree swing. Zone A gives about 1.02296 and zone C gives 0.9 × 120 / 60 / 2, which is 0.9. The return limits the shaft, so the right ratio is 0.9. A calculation that ignored the return law would answer 1.02296, far outside a tolerance of 1e-5. With the 400 Nm shaft, `Label119` should read 360 instead of about 409.18.

The simplest way to allow this is to let `Prepare` take the two laws as arguments that default to `LoiMS()`. A plain `Prepare()` then sets up the same study as before. I prefer this to overwriting `Etat.LoiEdition[2]` after the call, because a case that names both laws where it sets up the study is easier to read. Overwriting still suits the refusal cases, since each of them deliberately damages one part of a good study.

`LoiMS` fills a `DefinitionLoi` field by field, and writing two more functions of that shape would repeat the same assignments. I move them into one small builder that takes the name, the code and the widths A and C. MS, MSH and CYC then become one line each. Their codes and widths come from the rows of `ConstantesDesDeuxFamilles`: 5, 9 and 1, with 0.25/0.75 for the first two and 0.5/0.5 for CYC. The symmetry coefficient stays at 0.5.

The peak velocities need a common home too. The figure 1.759603 stands as a literal in `DimensionsDeCame` and again as a local `cvMS` in the angles test, while the table of constants holds a shorter 1.75960. I define the three peaks next to the laws and use them in all these places. The constants test then checks the same numbers that the study's expectations divide by.

Those numbers should be worked out by hand and not copied from the calculation. For MS the peak is 4π / (π + 4), which is 1.759603. For MSH, integrating the acceleration by hand gives 8π / (π + 12), which is 1.659848 and agrees with the 1.65985 already in the table. For CYC it is exactly 2. Six decimals are enough, because an error of half a unit in the last one moves the ratio by less than 1e-6.

The study cases come in mirrored pairs: MS with CYC and MS with MSH, each in both orders over equal zones. The pairs matter because a fault that always favours one zone passes one order and fails the other. With MS and MSH the MS zone limits, at about 1.02296 against 1.08444, so the slower law is the one that must not be chosen. With MS and CYC the CYC zone limits.

Equal zones still leave one wrong rule undetected, namely rating the shaft on the shorter zone without comparing the ratios. Two more cases deal with that. With CYC over 120 and MS over 100, the ratios are 0.9 and about 0.85246, so the shorter return limits. With CYC over 120 and MS over 110, they are 0.9 and about 0.93771, so the longer zone limits even though it is the outward one.

Each case states which zone limits, and the test confirms that claim from its own figures before it uses it. The expected ratio is then written out for that zone, and a wrong entry in the table fails as a bad case instead of looking like a fault in the calculation. I considered taking a bare `std::min` of the two ratios. It would be shorter, but it would not show the reader what each case is meant to prove.

I also check the cam diameter in every one of these cases. `DiametreCame` and `FlancCame` take the angles, the roller and the housing, and no law at all. The law pairs should therefore leave the diameter where the closed form puts it, within the same 1e-9 that the angles test asks for. For this study flank 1 is 10 degrees, flank 2 is 30 degrees and the third is 29.5, so the diameter is about 111.62 mm.

The refusals have the same one-sided view. `RefusOrdonnes` sets the widths of `Etat.LoiEdition[1]` to zero under the name `MS_Spe`, and the law of the return never gets the same treatment there. I add the matching case on row 2. It goes through the existing loop, which expects a refusal with a text that is not empty. I do not pin the message number or the input it names, because those depend on the calculation and I would only be guessing them.

One thing rests on inference. I expect the calculation to compute a ratio for each zone from its own law and keep the lesser. The comment in the angles test says as much, and the description of `PicFacteur` speaks of a factor that leaves its zone out, so this is probably how it works. The two cases with unequal zones depend on it most directly, and they are the ones to look at first if an expectation is disputed.

The extra 0 % checks keep the tolerances already in use: 1e-5 on the ratio and 0.02 on `Label119`. When zone C changes width, zone D has to take the rest of the turn, so the test recomputes `AngleD` from the other three as the angles test does. The higher inertia shares stay out of this test, because their factors mix velocity and acceleration and have no equally short value to work out by hand.

@@ -16,21 +16,31 @@
 
 namespace {
 
-DefinitionLoi LoiMS()
+// A standard law of widths a and c alone, as the law table holds it.
+DefinitionLoi LoiDeTable(const QString& nom, int code, double a, double c)
 {
     DefinitionLoi l;
-    l.NomLoi = QStringLiteral("MS");
-    l.CodeMan = 5;
-    l.CoefA = 0.25;
-    l.CoefC = 0.75;
+    l.NomLoi = nom;
+    l.CodeMan = code;
+    l.CoefA = a;
+    l.CoefC = c;
     l.CoefS = 0.5;
     return l;
 }
-
-// 4 rollers 40 degrees apart, swing 60 degrees, zones 120/60/120/60, housing 3, law MS both ways.
-void Prepare()
-{
-    OscillateurReferenceEtat(120, LoiMS(), LoiMS());
+DefinitionLoi LoiMS() { return LoiDeTable(QStringLiteral("MS"), 5, 0.25, 0.75); }
+DefinitionLoi LoiMSH() { return LoiDeTable(QStringLiteral("MSH"), 9, 0.25, 0.75); }
+DefinitionLoi LoiCYC() { return LoiDeTable(QStringLiteral("CYC"), 1, 0.5, 0.5); }
+
+// Their peak velocities per unit of their zone.
+constexpr double CvMS = 1.759603;  // 4 pi / (pi + 4)
+constexpr double CvMSH = 1.659848; // 8 pi / (pi + 12)
+constexpr double CvCYC = 2;
+
+// 4 rollers 40 degrees apart, swing 60 degrees, zones 120/60/120/60, housing 3; law MS both
+// ways unless the zones are given others.
+void Prepare(const DefinitionLoi& loiA = LoiMS(), const DefinitionLoi& loiC = LoiMS())
+{
+    OscillateurReferenceEtat(120, loiA, loiC);
     TextesNumerotes(1100);
 }
 
@@ -47,10 +57,10 @@
     const struct {
         int code;
         double a, b, c, acc, cv;
-    } cas[] = {{5, 0.25, 0, 0.75, 5.52796, 1.75960},   // MS
-               {9, 0.25, 0, 0.75, 5.21457, 1.65985},   // MSH
+    } cas[] = {{5, 0.25, 0, 0.75, 5.52796, CvMS},       // MS
+               {9, 0.25, 0, 0.75, 5.21457, CvMSH},      // MSH
                {12, 0.125, 0, 0.375, 7.84190, 1.24808}, // MSHC50
-               {1, 0.5, 0, 0.5, 6.28319, 2}};           // CYC
+               {1, 0.5, 0, 0.5, 6.28319, CvCYC}};       // CYC
     for (const auto& k : cas) {
         LoiZoneOscillateur l;
         l.code = k.code;
@@ -82,8 +92,8 @@
     for (int l = 0; l < NbNiveaux; ++l)
         EXPECT_EQ(t.Capacites[l].PartInertie, l * 25.0);
     // Both zones with MS: 0 % shaft ratio 0.9 x 120 / 60 / Cv.
-    EXPECT_NEAR(t.RapportArbre[0], 0.9 * 120 / 60 / 1.759603, 1e-5);
-    EXPECT_NEAR(Nombre(r, "Label119"), 400 * 0.9 * 120 / 60 / 1.759603, 0.02);
+    EXPECT_NEAR(t.RapportArbre[0], 0.9 * 120 / 60 / CvMS, 1e-5);
+    EXPECT_NEAR(Nombre(r, "Label119"), 400 * 0.9 * 120 / 60 / CvMS, 0.02);
 }
 
 TEST(CalculOscillateur, AngleEntreFlancs)
@@ -142,6 +152,11 @@
                 [] {
                     Etat.LoiEdition[1].NomLoi = QStringLiteral("MS_Spe");
                     Etat.LoiEdition[1].CoefA = Etat.LoiEdition[1].CoefC = 0;
+                }},
+               {"largeurs nulles au retour",
+                [] {
+                    Etat.LoiEdition[2].NomLoi = QStringLiteral("MS_Spe");
+                    Etat.LoiEdition[2].CoefA = Etat.LoiEdition[2].CoefC = 0;
                 }},
                {"fichier sans ligne active",
                 [] {
@@ -568,7 +583,6 @@
 // their closed form, and the whole value gives the whole value's figures.
 TEST(CalculOscillateur, LesAnglesSontCalculesTelsQueSaisis)
 {
-    const double cvMS = 1.759603; // the MS law's peak velocity per unit of its zone
     const double C = 160, D = 26, H = 12, RG = 112 + H / 2;
     const struct {
         const char* nom;
@@ -590,7 +604,48 @@
         const double flanc = FlancCame(4, k.psi, k.sortie, D, RG);
         EXPECT_NEAR(r.resultats.DiametreCame, DiametreCame(flanc, C, RG, D, H), 1e-9);
         // The shaft at 0 % inertia: the lesser zone's 0.9 zone / swing / Cv; zone C is 120.
-        EXPECT_NEAR(t.RapportArbre[0], 0.9 * std::min(k.A, 120.0) / k.sortie / cvMS, 1e-5);
+        EXPECT_NEAR(t.RapportArbre[0], 0.9 * std::min(k.A, 120.0) / k.sortie / CvMS, 1e-5);
+    }
+}
+
+// Each zone follows its own law: at 0 % inertia the shaft is rated on the zone whose
+// 0.9 zone / swing / Cv is the lesser, the shorter zone or not; the cam's diameter hangs on
+// the angles, whatever the laws.
+TEST(CalculOscillateur, ChaqueZoneSuitSaPropreLoi)
+{
+    const double sortie = 60, D = 26, H = 12, RG = 112 + H / 2;
+    const double came = DiametreCame(FlancCame(4, 40, sortie, D, RG), 160, RG, D, H);
+    const struct {
+        const char* quoi;
+        DefinitionLoi loiA, loiC;
+        double cvA, cvC;
+        double A, C;
+        bool retour; // zone C limits the shaft, not zone A
+    } cas[] = {
+        {"MS, retour CYC", LoiMS(), LoiCYC(), CvMS, CvCYC, 120, 120, true},
+        {"CYC, retour MS", LoiCYC(), LoiMS(), CvCYC, CvMS, 120, 120, false},
+        {"MS, retour MSH", LoiMS(), LoiMSH(), CvMS, CvMSH, 120, 120, false},
+        {"MSH, retour MS", LoiMSH(), LoiMS(), CvMSH, CvMS, 120, 120, true},
+        // A shorter return with the slower law: it limits at 100 degrees, no longer at 110.
+        {"CYC, retour MS sur 100", LoiCYC(), LoiMS(), CvCYC, CvMS, 120, 100, true},
+        {"CYC, retour MS sur 110", LoiCYC(), LoiMS(), CvCYC, CvMS, 120, 110, false},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.quoi);
+        const double aller = 0.9 * k.A / sortie / k.cvA, retour = 0.9 * k.C / sortie / k.cvC;
+        ASSERT_EQ(retour < aller, k.retour) << aller << " " << retour;
+        const double rapport = k.retour ? retour : aller;
+        Prepare(k.loiA, k.loiC);
+        auto& d = Etat.Indexeurs->DonneesOscillateurGlobique;
+        d.AngleA = k.A;
+        d.AngleC = k.C;
+        d.AngleD = 360 - d.AngleA - d.AngleB - d.AngleC;
+        TravailOscillateur t;
+        const ResultatOscillateur r = CalculeOscillateur(EntreesOscillateurDeEtat(), t);
+        ASSERT_TRUE(r.accepte) << Message(r);
+        EXPECT_NEAR(t.RapportArbre[0], rapport, 1e-5);
+        EXPECT_NEAR(Nombre(r, "Label119"), 400 * rapport, 0.02);
+        EXPECT_NEAR(r.resultats.DiametreCame, came, 1e-9);
     }
 }
 
